The token case table in the StringTokenizer tests cuts at a semicolon in every row. It therefore says nothing about a separator that is itself white space, which trimming may strip from the ends of the source before the split. Please let rows cover other separators, including space, tab, comma, NUL and a high byte, so these results are pinned down. Existing rows should keep their meaning, and a failure should identify its separator.

The loop over the table builds every `c_StringTokenizer` with a literal `';'`, and `TokenCase` has no place to say otherwise. The constructor accepts any `char`, so the table exercises one value of a parameter whose choice matters. It matters most together with `trim`. Trimming first strips white space, meaning space and codes 9 to 13, from the ends of the caller's string, and only then is the string cut. A semicolon is never white space, so no present row can show trimming remove a separator.

Take the source `" a  b "` with a space as separator. Under the present loop it would be cut at `';'`, so without flags it would give the single token `" a  b "`, which tells us nothing about spaces. With the separator taken from the row, no flags should give `""`, `"a"`, `""`, `"b"`, `""`, because four separators make five tokens. With `trim` the outer spaces go first, the caller's string becomes `"a  b"`, and the tokens are `"a"`, `""`, `"b"`. With `collapse` alone the leading space is dropped and the double one shrinks, but the last one still leaves an empty token at the end. With both flags only `"a"` and `"b"` remain.

I add the separator as the last member of `TokenCase`, with `';'` as its default. The rows are aggregate initialisers, so those that omit the member keep cutting at a semicolon and need no rewriting. Putting it beside `source` would read a little more naturally, but every row would have to change for no gain in coverage. A separate test with its own loop would repeat the same construction and the same two expectations.

Some edge cases deserve rows of their own. A source holding only a space gives no tokens when trimmed, whereas `";"` gives two empty ones, so the comment about a lone separator has to say that it must survive trimming. Three spaces under `collapse` also give no tokens, yet the caller's string stays as it was. With a tab as separator, `"\ta \t b\t"` loses its outer tabs through trimming, and the spaces around the inner tab are then stripped from the tokens. A comma row shows that a semicolon is ordinary text once it is not the separator. NUL and `\xE4` check that the separator is compared as a plain byte; the NUL row needs explicit lengths, or the literal would stop at the first NUL.

The trace message has to change too, because rows now appear with different separators. Printing the character itself would be useless for a space, a tab or NUL, so I print its numeric code. The conversion goes through `unsigned char`, so that `\xE4` reads as 228 even where `char` is signed. The expectations on `m_aTokens` and on `source` stay as they are and apply to the new rows as well.

@@ -22,6 +22,7 @@
     bool collapse;
     Tokens tokens;
     std::string sourceAfter;  // the caller's string once the tokenizer is built
+    char separator = ';';     // given only by the rows that cut at another byte
 };
 
 TEST(StringTokenizer, CutsAtTheSeparator)
@@ -50,14 +51,31 @@
         {"a;b;c", false, true, {"a", "b", "c"}, "a;b;c"},
         {";", false, true, {}, ";"},
         {" ;; a ;; ", true, true, {"a", ""}, ";; a ;;"},
+        // A separator that is white space is trimmed off the ends of the source before the cut,
+        // so the empty tokens there vanish while those in the middle stay.
+        {" a  b ", false, false, {"", "a", "", "b", ""}, " a  b ", ' '},
+        {" a  b ", true, false, {"a", "", "b"}, "a  b", ' '},
+        {" a  b ", false, true, {"a", "b", ""}, " a  b ", ' '},
+        {" a  b ", true, true, {"a", "b"}, "a  b", ' '},
+        {" ", false, false, {"", ""}, " ", ' '},
+        {" ", true, false, {}, "", ' '},
+        {"   ", false, true, {}, "   ", ' '},
+        {"\ta \t b\t", true, false, {"a", "b"}, "a \t b", '\t'},
+        // Any other byte can separate as well, and a semicolon is then ordinary text.
+        {"a;b,c", false, false, {"a;b", "c"}, "a;b,c", ','},
+        {std::string("a\0\0b", 4), false, false, {"a", "", "b"}, std::string("a\0\0b", 4), '\0'},
+        {std::string("a\0\0b", 4), false, true, {"a", "b"}, std::string("a\0\0b", 4), '\0'},
+        {"x\xE4y", false, false, {"x", "y"}, "x\xE4y", '\xE4'},
     };
     for (const TokenCase& c : cases) {
-        SCOPED_TRACE("'" + c.source + "' trim " + std::to_string(c.trim) + " collapse " + std::to_string(c.collapse));
+        // The separator is shown by its code, since several of them do not print.
+        SCOPED_TRACE("'" + c.source + "' separator code " + std::to_string(static_cast<unsigned char>(c.separator)) +
+                     " trim " + std::to_string(c.trim) + " collapse " + std::to_string(c.collapse));
         // A copy is handed over because trimming rewrites the string the tokenizer is given.
         std::string source = c.source;
-        const support::c_StringTokenizer tokenizer(source, ';', c.trim, c.collapse);
-        // An empty source, even after trimming, gives no tokens, while a lone separator gives two
-        // empty ones unless collapse is set.
+        const support::c_StringTokenizer tokenizer(source, c.separator, c.trim, c.collapse);
+        // An empty source, even after trimming, gives no tokens, while a lone separator that is
+        // still there after trimming gives two empty ones unless collapse is set.
         EXPECT_EQ(tokenizer.m_aTokens, c.tokens);
         EXPECT_EQ(source, c.sourceAfter);
     }
